The screenshot tests check generated names and single saved shots, but not a run of real shots that switches between BMP and JPEG, nor several dated shots within the same second. Please cover both, so that a regression that overwrites a user's earlier picture gets caught.

The numbered case ends by comparing the folder with Pic001.bmp and Pic002.bmp, so it shows that two BMP shots in a row get separate names. It says nothing about a shot taken after the format setting has changed. The dated case that uses a relative folder takes one shot and checks that sub/Pic05.03_07.08.09.bmp exists. It does not show what a second shot at that same time does. Losing an earlier picture is the worst outcome for a hot key that can be pressed quickly, and these two situations are where a naming mistake would cause it.

The naming functions are documented to handle both situations. The next number follows the largest one among the folder's picture files, and a dated name moves on by a second while a .bmp or a .jpg of that name exists. Checking those functions alone would not prove that TakeScreenshot uses their answer together with the right extension. I therefore go through Take() and let the real saved files occupy the names, instead of placing dummy files in the folder.

For numbered names, a BMP shot gives Pic001.bmp. After the switch to ImageFormat::Jpeg, the next shot must give Pic002.jpg. If each format had its own count, the result would be Pic001.jpg, and both the path check and the folder listing would fail. For dated names, three shots at 07:08:09 must give Pic05.03_07.08.09.bmp, Pic05.03_07.08.10.bmp and Pic05.03_07.08.11.jpg. The last shot also shows that names taken by BMP files block a JPEG.

Paths alone could hide an overwrite, so the dated test keeps the bytes of the first file and compares them again at the end. The later shots use ScreenshotSource::ActiveWindow, because a repeated shot of the unchanged whole screen would probably produce identical bytes and the comparison would prove nothing. The first path check in each test is an ASSERT, since the remaining checks mean little without that file. The program itself needs no change, as the expected names follow from its documented rules.

@@ -199,6 +199,14 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"Pic001.bmp", "Pic002.bmp"}));
 }
 
+// Both formats share one count, so no two pictures differ in the extension alone.
+TEST_F(ScreenshotTest, NumberedShotsCountOnAcrossFormats) {
+  ASSERT_EQ(Take().path, settings.folder + "Pic001.bmp");
+  settings.format = ImageFormat::Jpeg;
+  EXPECT_EQ(Take().path, settings.folder + "Pic002.jpg");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"Pic001.bmp", "Pic002.jpg"}));
+}
+
 // A window is captured whole, frame included, also where another window covers it.
 TEST_F(ScreenshotTest, EachChoiceCapturesItsWindowWithTheFrame) {
   struct Case {
@@ -259,6 +267,19 @@
   EXPECT_TRUE(fs::exists(folder / "sub" / "Pic05.03_07.08.09.bmp"));
 }
 
+// Each shot here is taken at the same time, 07:08:09.
+TEST_F(ScreenshotTest, DatedShotsWithinOneSecondKeepTheEarlierOnes) {
+  settings.dated = true;
+  ASSERT_EQ(Take().path, settings.folder + "Pic05.03_07.08.09.bmp");
+  const std::string first = ReadFileBytes(folder / "Pic05.03_07.08.09.bmp");
+  // From here on the picture is a different one, so an overwritten first file would show.
+  settings.source = ScreenshotSource::ActiveWindow;
+  EXPECT_EQ(Take().path, settings.folder + "Pic05.03_07.08.10.bmp");
+  settings.format = ImageFormat::Jpeg;
+  EXPECT_EQ(Take().path, settings.folder + "Pic05.03_07.08.11.jpg");
+  EXPECT_EQ(ReadFileBytes(folder / "Pic05.03_07.08.09.bmp"), first);
+}
+
 TEST_F(ScreenshotTest, AFailedStepSavesNothing) {
   struct Case {
     const char* what;
